The dialog tests leave much of what a user can do unchecked. Nothing shows that values typed into the 49 parameter edits each come back to their own edit after saving and reading, or that a good file chosen in the parameter dialog fills them. No test cancels a file dialog, switches back to uniform erodibility, or prepares the parameter dialog when its current file is gone. Please cover these cases, including a cancelled browse in the path dialog, so that a misplaced value or a lost choice fails a test. The program's behaviour stays as it is.

The parameter dialog is a text editor for a file with 34 lines and 49 values. What can go wrong there is mostly placement: a value read into one edit and written from another, or a line that gains or loses a token. The present check after "另存参数文件" compares the saved file with a golden file. That is strong for the values in that golden file, but it says nothing about the edits themselves. If two edits on one line held equal values and were swapped, the bytes would be the same.

The other gap is the second half of each choice. The path dialog test browses with a file dialog that returns a name, but no file dialog returns an empty string. The radio button test clicks `RadioButton2` and stops there, so the handler behind `RadioButton1` never runs. These are ordinary user actions, and a regression in any of them would pass unnoticed.

For placement I want every edit to hold a different text. I type `100 + k` into edit `k`, so edit 1 holds 101, edit 47 holds 147 and edit 49 holds 149. Then I save, blank all the edits, and fill the dialog from the saved file. If the writer and the reader disagree about any position, two of the 49 texts differ, and the vector comparison prints both lists.

Suppose the writer put the values of edits 47 and 49 in each other's places. After refilling, edit 47 would show 149 and edit 49 would show 147, and the new check would fail. The golden comparison can catch such a swap only when the two values in its input differ. Blanking the edits in between matters as well, because otherwise a reader that skipped an edit would leave the typed text there and look correct.

I use plain integers rather than markers such as letters. The dialog is described as working on text only, so letters would probably pass too, but the test should not depend on that. Integers are valid for every field, whether it takes a real or a whole number.

A round trip alone has a blind spot: if the writer and the reader shared the same wrong order, it would still succeed. So a separate test starts from a complete parameter file from the test helpers, reads it through "读取参数文件", and compares the number tokens line by line with those that `ParameterLines` returns. Its first value is 30.5, which must appear in edit 1, and the dialog must give 34 lines.

That comparison deliberately looks at the values and leaves the labels out. Label spelling is already covered by the golden file, and repeating it here would tie this test to the wording of a helper text. `SplitFields` and `ParseReal` do the separating, and both belong to the text layer that the program itself reads with. I include `inputs/TextFile.h` directly, since the test now names these functions itself.

The test just above the new ones ends with a bad file chosen through `OpenDialog1`: one error is recorded and the edit keeps "typed". Its counterpart is a good file, where no error may be recorded and the edits must take the new values. I blank the edits beforehand, so that text left from an earlier filling cannot stand in for a successful read.

For the saved file there is also a cheap link to make. `ParameterLines` is declared to return the lines that saving writes, and the new tests rely on it. Comparing it with the decoded lines of `saved`, right after the golden check, shows that the promise holds for a file whose bytes are already known to be right.

Cancelling is the next case. `OpenDialog1` and `SaveDialog1` are replaceable, and an empty string means that the user cancelled. The test gives both a function that counts its calls and returns an empty `QString`. It then compares all the edit texts and a snapshot of the whole workspace before and after. The count must be 2, because otherwise a button that did nothing at all would pass. The snapshot comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a map of file contents would print whole grids.

In the path dialog I cancel after the successful browse, when edit 5 already holds "/chosen/by/browsing.grd". Under the present lines that text is checked once and the dialog is closed. With the new lines a second click on `Button6`, now cancelled, must leave the same text. An implementation that copied the empty result into the edit would show an empty string there and fail. I also check that edits 1 to 4 still show their resolved paths, which the test's name promises but its lines do not yet verify after browsing.

For the erodibility mode, the dialog opens with a mode that I record before the first click. Clicking `RadioButton2` gives 1, as the present check says. Clicking `RadioButton1` must bring the recorded mode back, enable edit 35 and disable edits 36 and 43. I compare with the recorded value rather than write a literal, because the only mode value that the test states today is 1. A last click on `RadioButton2` restores the state that the rest of the test expects.

The second opening keeps the non-uniform choice, and I add the reverse. `RadioButton1` is clicked inside that opening, and then `PrepareForShow` runs directly. It is the opening sequence that the main window uses, so calling it avoids a third modal loop and still shows whether the uniform choice survives. A version that always fell back to the non-uniform button would fail here.

`PrepareForShow` is also documented to throw when the current file cannot be read. One short test removes that file after start-up and expects a message that names it. I call the method directly rather than click the main window's button, because if the dialog did open by mistake, the modal loop would have nothing to close it and the test run would hang. Apart from the new include, all of this is test code, and each existing check keeps its place and its strictness.

@@ -9,6 +9,7 @@
 #include "GuiTestSupport.h"
 #include "gui/Form2.h"
 #include "gui/Form3.h"
+#include "inputs/TextFile.h"
 #include "model/Errors.h"
 
 namespace tarnwell {
@@ -69,6 +70,11 @@
               for (int k = 1; k <= 5; ++k) EXPECT_EQ(form2->Edit(k)->text().toStdString(), shown[k - 1]) << k;
               Child<QPushButton>(form2, "Button6")->click();
               EXPECT_EQ(form2->Edit(5)->text(), "/chosen/by/browsing.grd");
+              for (int k = 1; k <= 4; ++k) EXPECT_EQ(form2->Edit(k)->text().toStdString(), shown[k - 1]) << k;
+              // A cancelled file dialog leaves the edit as it is.
+              form2->OpenDialog1 = [](QWidget*) { return QString(); };
+              Child<QPushButton>(form2, "Button6")->click();
+              EXPECT_EQ(form2->Edit(5)->text(), "/chosen/by/browsing.grd");
               Child<QPushButton>(form2, "Button5")->click();  // "确定"
             });
   EXPECT_FALSE(form2->isVisible());
@@ -94,6 +100,7 @@
   form3->Button2Click();  // "另存参数文件"
   EXPECT_TRUE(d.w.Quiet());
   EXPECT_TRUE(test::SameAsGolden("gui/dialog_saved.txt", saved));
+  EXPECT_EQ(test::FileLines(saved), form3->ParameterLines());
   // "确定" writes the same text to the current parameter file.
   form3->Button3Click();
   EXPECT_TRUE(test::SameBytes(test::ReadBytes(saved), test::ReadBytes(d.Path("Parameters/当前参数文件.txt"))));
@@ -121,6 +128,89 @@
   EXPECT_EQ(form3->Edit(1)->text(), "typed");
 }
 
+constexpr int kEdits = 49;  // Edit1..Edit49 of the parameter dialog
+
+// The values of each line, without the labels before and between them.
+std::vector<std::vector<std::string>> ValuesByLine(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> values;
+  for (const std::string& line : lines) {
+    values.emplace_back();
+    double ignored = 0;
+    for (const std::string& token : SplitFields(line))
+      if (ParseReal(token, ignored)) values.back().push_back(token);
+  }
+  return values;
+}
+
+// The texts of Edit1..Edit49, in that order.
+std::vector<std::string> EditTexts(const gui::TForm3* form3) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= kEdits; ++k) texts.push_back(form3->Edit(k)->text().toStdString());
+  return texts;
+}
+
+void SetEditTexts(const gui::TForm3* form3, const std::vector<std::string>& texts) {
+  for (int k = 1; k <= kEdits; ++k) form3->Edit(k)->setText(QString::fromStdString(texts[k - 1]));
+}
+
+TEST(ParameterDialog, ReadingAFileFillsTheEditsWithItsValues) {
+  Demo d;
+  gui::TForm3* form3 = d.w.form1.Form3();
+  const std::string good = d.Path("good.txt");
+  test::WriteGbkLines(good, test::ParameterFileText());
+  SetEditTexts(form3, std::vector<std::string>(kEdits));
+  form3->OpenDialog1 = [&](QWidget*) { return QString::fromStdString(good); };
+  form3->Button1Click();  // "读取参数文件"
+  EXPECT_TRUE(d.w.Quiet());
+  EXPECT_EQ(form3->Edit(1)->text(), "30.5");
+  const std::vector<std::string> lines = form3->ParameterLines();
+  EXPECT_EQ(lines.size(), 34u);
+  EXPECT_EQ(ValuesByLine(lines), ValuesByLine(test::FileLines(good)));
+}
+
+TEST(ParameterDialog, SavingAndFillingPutEachValueBackIntoItsOwnEdit) {
+  Demo d;
+  gui::TForm3* form3 = d.w.form1.Form3();
+  // A different value in every edit, so that no two can change places unseen.
+  std::vector<std::string> typed;
+  for (int k = 1; k <= kEdits; ++k) typed.push_back(std::to_string(100 + k));
+  SetEditTexts(form3, typed);
+  const std::string saved = d.Path("saved.txt");
+  form3->SaveDialog1 = [&](QWidget*) { return QString::fromStdString(saved); };
+  form3->Button2Click();  // "另存参数文件"
+  EXPECT_TRUE(d.w.Quiet());
+  SetEditTexts(form3, std::vector<std::string>(kEdits));
+  form3->FillParameterDialog(saved, "saved.txt");
+  EXPECT_EQ(EditTexts(form3), typed);
+}
+
+TEST(ParameterDialog, CancelledFileDialogsLeaveTheEditsAndTheFilesAlone) {
+  Demo d;
+  gui::TForm3* form3 = d.w.form1.Form3();
+  form3->PrepareForShow();
+  form3->Edit(1)->setText("typed");
+  const std::vector<std::string> texts = EditTexts(form3);
+  const std::string root = d.dir.Path().string();
+  const auto files = test::Snapshot(root);
+  int asked = 0;
+  auto cancel = [&](QWidget*) { return ++asked, QString(); };
+  form3->OpenDialog1 = cancel;
+  form3->SaveDialog1 = cancel;
+  form3->Button1Click();
+  form3->Button2Click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(d.w.Quiet());
+  EXPECT_EQ(EditTexts(form3), texts);
+  EXPECT_TRUE(test::Snapshot(root) == files) << "a cancelled dialog changed the workspace";
+}
+
+TEST(ParameterDialog, PreparingWithoutTheCurrentFileThrowsAndNamesIt) {
+  Demo d;
+  fs::remove(d.Path("Parameters/当前参数文件.txt"));
+  const std::string message = test::ThrownMessage([&] { d.w.form1.Form3()->PrepareForShow(); });
+  EXPECT_TRUE(test::Has(message, "当前参数文件.txt")) << message;
+}
+
 TEST(ParameterDialog, OpeningFollowsTheErodibilityModeAndTheRadioButtonsSetIt) {
   Demo d;
   gui::TForm3* form3 = d.w.form1.Form3();
@@ -132,9 +222,18 @@
               EXPECT_EQ(form3->Edit(9)->text(), "2.0");
               EXPECT_TRUE(form3->RadioButton1()->isChecked() && form3->Edit(35)->isEnabled());
               EXPECT_FALSE(form3->Edit(36)->isEnabled());
+              const auto uniformMode = d.w.session.params.ErodibilityMode;
               form3->RadioButton2()->click();
               EXPECT_EQ(d.w.session.params.ErodibilityMode, 1);
               EXPECT_TRUE(!form3->Edit(35)->isEnabled() && form3->Edit(43)->isEnabled());
+              EXPECT_TRUE(form3->Edit(36)->isEnabled());
+              // The uniform button takes the choice back; the non-uniform one makes it again.
+              form3->RadioButton1()->click();
+              EXPECT_EQ(d.w.session.params.ErodibilityMode, uniformMode);
+              EXPECT_TRUE(form3->Edit(35)->isEnabled());
+              EXPECT_FALSE(form3->Edit(36)->isEnabled() || form3->Edit(43)->isEnabled());
+              form3->RadioButton2()->click();
+              EXPECT_EQ(d.w.session.params.ErodibilityMode, 1);
               form3->Edit(1)->setText("not saved");
               form3->reject();  // the close box saves nothing
             });
@@ -144,7 +243,12 @@
             [&](QWidget*) {
               EXPECT_EQ(form3->Edit(1)->text(), "49.5");
               EXPECT_TRUE(form3->RadioButton2()->isChecked() && !form3->Edit(35)->isEnabled());
+              form3->RadioButton1()->click();
             });
+  // The opening sequence keeps the uniform choice just as well.
+  form3->PrepareForShow();
+  EXPECT_TRUE(form3->RadioButton1()->isChecked() && form3->Edit(35)->isEnabled());
+  EXPECT_FALSE(form3->Edit(36)->isEnabled());
 }
 
 }  // namespace
